The fuzz target reads small pictures itself only as plain rows, even when a decoder also offers 4:2:0 YCbCr bands. For small pictures whose decoder offers them, it should also read those bands at varying heights, so that memory errors on that faster path can surface.

After opening a decoder, the target calls `ReadEveryRow` when the picture is small, and later opens a fresh decoder for the encoder. `ImageDecoder` also has an optional path, `ReadYcbcr420`, announced by `ProvidesYcbcr420`, and the target never drives it directly. `WriteJpeg` probably uses it, but then with band heights the encoder chooses, so a decoder that mishandles other heights could go unnoticed.

I want a separate pass that mirrors the row pass. One decoder may use only one of the two paths, so the YCbCr pass needs its own freshly opened decoder. I ask `ProvidesYcbcr420` before any row is read, because the answer from a used or failed decoder might mean less. If reopening the same bytes fails, the target aborts, as it already does before encoding. Relying on `WriteJpeg` alone would be simpler, but it gives no control over heights or buffer sizes.

The interface requires an even `rowCount` except for the last band. Doubling each entry of `kBandRows` satisfies that while still varying the heights, and taking the minimum with the remaining rows means that only the last band can be odd. Each plane gets its own vector, with strides of exactly `width` and the rounded-up half width, so a sanitizer can catch a write past the end of any plane. On an error the pass simply stops. The rule that a failed decoder gives no more rows is stated for `ReadRows`, so I do not assert it here.

Take a 5 by 1 picture whose decoder offers YCbCr. Today it gets the row pass and then goes to the encoder. With the new pass, a second decoder also receives one `ReadYcbcr420` call with `rowCount` 1, `yStride` 5 and `chromaStride` 3. If the decoder does not offer YCbCr, the extra open is skipped and the input runs as it does now. A useful seed corpus should include 4:2:0 pictures with odd widths and heights, plus truncated ones, to reach both the rounding and the early return.

@@ -71,6 +71,23 @@
   }
 }
 
+// The same for a decoder that offers YCbCr. Bands are twice kBandRows high, as only the last may be odd; the
+// planes are exactly as large as the interface promises, so a sanitizer sees any write past them.
+void ReadEveryYcbcrBand(codecs::ImageDecoder& decoder) {
+  const codecs::ImageInfo& info = decoder.info();
+  size_t width = info.width;
+  size_t chromaWidth = (width + 1) / 2;
+  size_t chromaRows = *std::max_element(std::begin(kBandRows), std::end(kBandRows));
+  std::vector<uint8_t> y(width * chromaRows * 2), cb(chromaWidth * chromaRows), cr(chromaWidth * chromaRows);
+  const codecs::Ycbcr420Band band{y.data(), cb.data(), cr.data(), width, chromaWidth};
+  size_t bandIndex = 0;
+  for (uint32_t top = 0; top < info.height;) {
+    uint32_t rowCount = std::min(2 * kBandRows[bandIndex++ % std::size(kBandRows)], info.height - top);
+    if (decoder.ReadYcbcr420(band, rowCount) != codecs::CodecError::kNone) return;
+    top += rowCount;
+  }
+}
+
 // The registry's choice for every format, or, in a target built for one format (TOJPEG_FUZZ_FORMAT names
 // its registry entry), that format's decoder alone, so a campaign can give each decoder its own time.
 codecs::CodecError Open(const codecs::Source& source, std::unique_ptr<codecs::ImageDecoder>& decoder) {
@@ -103,7 +120,14 @@
   if (!decoder) std::abort();
   const codecs::ImageInfo info = decoder->info();
   bool small = DecodedBytes(info) <= kMaxDecodedBytes;
+  bool offersYcbcr = decoder->ProvidesYcbcr420();
   if (small) ReadEveryRow(*decoder);
+  if (small && offersYcbcr) {
+    // A pass takes one road only, so the YCbCr bands need a decoder of their own.
+    decoder.reset();
+    if (Open(source, decoder) != codecs::CodecError::kNone) std::abort();
+    ReadEveryYcbcrBand(*decoder);
+  }
 
   // The encoder refuses sizes a JPEG cannot hold before asking for a row, so those go through at any size.
   bool refusedUnread = info.width == 0 || info.height == 0 || info.width > codecs::kMaxJpegDimension ||
